The merchant detail screen always shows an arrow on the address and phone rows, even when a tap has nothing useful to do. A merchant without coordinates still opens the map, at latitude 0 and longitude 0, and a phone text that cannot be dialled has an arrow although tapping it asks nothing. The address and phone rows should show the arrow only when they can act, and tapping an address without a usable position should do nothing. A latitude or longitude that is missing, not a number or zero counts as unusable. Merchants with complete data should behave as they do now.

The contact section of this screen promises more than it can deliver. In `cellForRow`, the arrow depends on `ip.section == 2` alone, so the address and phone rows get it whatever the merchant's data holds. `QMXShopDetaiTextCell` is described as having a disclosure arrow when the row does something, and a test on the section number cannot tell whether that is the case.

The address row has the worse outcome. `didSelectRow` reads `posY` and `posX` through `value_or(QString())` and passes both to `parseDouble`, which gives 0 for an empty text and for a text that does not start with a number. A merchant without a position therefore produces the pair 0, 0, and the code still pushes a map carrying the merchant's name and address. That point is in the open sea, so the user sees a confident but wrong answer.

The phone row is milder. `callAfterConfirmation` already refuses a number that is not dialable and asks nothing, so no wrong call can start. The arrow is still drawn, however, and the tap appears to be ignored. `telephoneURL` returns none for exactly those numbers, so the screen can find out beforehand whether the row will act, without a second rule of its own about which characters make a phone number.

The underlying cause is that the knowledge about a text row is spread over several places. `rowText` chooses the text by section and row, `cellForRow` has a separate `titles` array indexed by `ip.section - 1`, the arrow tests the section again, and `didSelectRow` tests both once more. The comment on the array admits that its order has to match `rowText`. Adding data checks separately to the arrow and to the tap would create one more pair of conditions that can drift apart.

I therefore want one function, `textRow`, that takes the merchant and an index path and returns the title, the text and the action together. The action is a small enum with `None`, `OpenMap` and `Call`. The cell shows the arrow when the action is not `None`, and the tap switches on the same value. `rowText` is already a member that `heightForRow` uses, so it stays and returns the text from `textRow`. The measured height and the displayed text then still come from one source.

The position gets its own helper, `shopCoordinate`, which returns an optional coordinate. It keeps the present order, latitude from `posY` and then longitude from `posX`, and it keeps `parseDouble`, so a text such as "31.2abc" still reads as 31.2. It returns none when either value is 0. Testing only for empty texts would miss a non-numeric text and a "0" filled in for an unknown position, and both of those lead to the same wrong map. Requiring both values to be 0 would let a merchant with only one of the two through, which is just as wrong.

The zero rule has a cost: a merchant lying exactly on the equator or on the prime meridian would lose its map. I accept that, because the parsed value would have to be exactly 0, and for a merchant directory this is far less likely than missing data. I do not add a range check for latitude and longitude. An out-of-range pair is a different kind of data fault, and the map keeps receiving such a pair as it does today.

Take a merchant with a `shopAddress`, no `posX`, no `posY` and the phone "abc". Under the present lines both contact rows show the arrow at `kArrowWidth`, which is 12. Tapping the address pushes a map at 0, 0, and tapping the phone asks nothing. Under the new lines `shopCoordinate` and `telephoneURL` both give none, so both actions are `None`, both arrows are hidden with width 0, and neither tap does anything. The titles "地址" and "电话" and the two texts are unchanged.

Now take a merchant with `posY` "31.2304", `posX` "121.4737" and the phone "021-5555". Today the address opens the map at 31.2304, 121.4737 and the phone goes to the confirmation. With the new lines the coordinate is present, so the address action is `OpenMap` with the same pair, and the phone consists only of digits and a dash, so its action is `Call`. Both arrows are shown as before, and `callAfterConfirmation` still receives the optional `shop_.phone` itself.

The picture row needs some care. `textRow` reads any section other than 1 as the contact section, as `rowText` does now, so asking it about section 0 would return the address. `cellForRow` and `heightForRow` deal with section 0 before they reach it, and `didSelectRow` has to return early for section 0 as well. The two offer rows always have the action `None`, so they continue to ignore taps and show no arrow.

Reused cells also matter more than before. The arrow can now differ between the two rows of the same section, not only between sections, so both the hidden flag and the width must still be set every time a cell is filled. The existing calls do that, and only the comment explaining them has to change. The cell and the tap both read `shop_`, so they agree as long as the merchant is set before the rows are built, which `setShop` already asks of its callers.

Tests should cover the contact rows with complete data, with both positions missing, with only one position missing, and with "0" or a non-numeric text as a position. For each case the arrow's hidden state and width should match whether a tap on the address pushes a map, and a successful push should carry latitude before longitude. For the phone, a dialable number should show the arrow, while a missing or undialable one should hide it. A check that the offer rows keep their titles, texts and missing arrow would protect the merged row description.

@@ -2,7 +2,8 @@
  * Shows one merchant in a grouped table with three kinds of section: a picture with the
  * description, the offer's terms and period, and the address and phone. The shop has to be set
  * before the table asks for rows, as heights and texts are read from it directly. Only the last
- * section reacts to taps, opening a map for the address or a call prompt for the phone.
+ * section reacts to taps, opening a map for an address with a usable position or a call prompt for
+ * a phone that can be dialled. A row that cannot act shows no arrow.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/SearchShop/QMXShopDetailViewController.h"
 
@@ -20,7 +21,50 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableView.h"
 
+#include <optional>
+
 using namespace kit::ui;
+
+namespace {
+
+// What a tap on a text row does.
+enum class RowAction { None, OpenMap, Call };
+
+// All that a text row shows and does, kept together so that the arrow and the tap agree.
+struct TextRow {
+    QString title;
+    QString text;
+    RowAction action = RowAction::None;
+};
+
+// The merchant's position. The merchant search sends latitude as posY and longitude as posX, so the
+// pair here is latitude, then longitude. None when either reads as 0, which is what a missing text,
+// a text that is no number and a "0" all give.
+std::optional<kit::services::Coordinate> shopCoordinate(const QMXShopDO& shop)
+{
+    const double latitude = kit::core::Numbers::parseDouble(shop.posY.value_or(QString()));
+    const double longitude = kit::core::Numbers::parseDouble(shop.posX.value_or(QString()));
+    if (latitude == 0 || longitude == 0)
+        return std::nullopt;
+    return kit::services::Coordinate{latitude, longitude};
+}
+
+// Only for the text rows: any section other than 1 is read as the contact section.
+TextRow textRow(const QMXShopDO& shop, IndexPath ip)
+{
+    if (ip.section == 1) {
+        if (ip.row == 0)
+            return {QStringLiteral("优惠细则"), shop.rewardDetail.value_or(QString()), RowAction::None};
+        return {QStringLiteral("优惠时间"), shop.period.value_or(QString()), RowAction::None};
+    }
+    if (ip.row == 0)
+        return {QStringLiteral("地址"), shop.shopAddress.value_or(QString()),
+                shopCoordinate(shop) ? RowAction::OpenMap : RowAction::None};
+    return {QStringLiteral("电话"), shop.phone.value_or(QString()),
+            QMXTelephoneCall::telephoneURL(shop.phone) ? RowAction::Call : RowAction::None};
+}
+
+}  // namespace
 
 QMXShopDetailViewController::QMXShopDetailViewController() = default;
 
@@ -53,13 +97,11 @@
     setScrollView(tableView_);
 }
 
-// Both heightForRow and cellForRow take their text from here, so the measured height fits the text
-// shown. Any section other than 1 is read as the contact section.
+// heightForRow measures this text and cellForRow shows the one of the same textRow(), so the
+// measured height fits the text shown.
 QString QMXShopDetailViewController::rowText(IndexPath ip) const
 {
-    if (ip.section == 1)
-        return (ip.row == 0 ? shop_.rewardDetail : shop_.period).value_or(QString());
-    return (ip.row == 0 ? shop_.shopAddress : shop_.phone).value_or(QString());
+    return textRow(shop_, ip).text;
 }
 
 double QMXShopDetailViewController::heightForRow(TableView&, IndexPath ip)
@@ -82,15 +124,13 @@
                                        QMXFile::fileCacheDir(QStringLiteral("imageCache")).value_or(QString()));
         return cell;
     }
-    // Indexed by section minus one and then by row, so section 2, row 1 is "电话". The order has to
-    // match rowText(), and a third row or a further section would read outside the table.
-    static const char* const titles[2][2] = {{"优惠细则", "优惠时间"}, {"地址", "电话"}};
+    const TextRow row = textRow(shop_, ip);
     auto cell = QMXSearchListParts::dequeue<QMXShopDetaiTextCell>(table);
-    cell->lbTitle()->setText(QString::fromUtf8(titles[ip.section - 1][ip.row]));
-    cell->textView()->setText(rowText(ip));
-    // Hiding the arrow and clearing its width go together, so the text rows leave no gap. Both are
-    // set each time because a dequeued cell may come from the other section.
-    const bool acts = ip.section == 2;
+    cell->lbTitle()->setText(row.title);
+    cell->textView()->setText(row.text);
+    // Hiding the arrow and clearing its width go together, so a row without an action leaves no
+    // gap. Both are set each time because a dequeued cell may come from a row that differs in this.
+    const bool acts = row.action != RowAction::None;
     cell->arrowImageView()->setHidden(!acts);
     cell->setArrowWidth(acts ? QMXShopDetaiTextCell::kArrowWidth : 0);
     return cell;
@@ -98,18 +138,20 @@
 
 void QMXShopDetailViewController::didSelectRow(TableView&, IndexPath ip)
 {
-    if (ip.section != 2)
+    // The picture row is no text row, so textRow() must not be asked about it.
+    if (ip.section == 0)
         return;
-    if (ip.row == 1) {
-        // The number is passed on as an optional, so a shop without a phone reaches the call
-        // helper as none.
+    switch (textRow(shop_, ip).action) {
+    case RowAction::None:
+        return;
+    case RowAction::Call:
         QMXTelephoneCall::callAfterConfirmation(shop_.phone);
         return;
+    case RowAction::OpenMap:
+        break;
     }
-    // posY goes first and posX second. The merchant search sends latitude as posY and longitude as
-    // posX, so the pair here is latitude, then longitude.
-    auto place = QMXPlaceMark::initWithCoordinate({kit::core::Numbers::parseDouble(shop_.posY.value_or(QString())),
-                                                   kit::core::Numbers::parseDouble(shop_.posX.value_or(QString()))});
+    // Only a shop with a coordinate gets OpenMap, so there is a value here.
+    auto place = QMXPlaceMark::initWithCoordinate(shopCoordinate(shop_).value());
     place->setTitle(shop_.shopName.value_or(QString()));
     place->setSubtitle(shop_.shopAddress.value_or(QString()));
     auto map = QMXViewController::create<QMXMapViewController>();
